A chained Ogg Vorbis file may change its channel count from one link to the next, but the loader treats all decoded bytes as if they had the first link's layout. A mono part after a stereo part therefore plays with its samples spread over left and right and takes half the time it should, while a stereo part after a mono part is garbled and cut short. We want such files to load as one sound in the first link's channel count, with each part keeping its own frame count and its left and right content. Files with a single channel count must load exactly as they do today.

The decoder takes `channelCount` and `sampleRate` once, from the `vorbis_info` it gets before any sample is decoded, and then appends each piece from `ov_read` to `decoded` unchanged. At the end it divides `decoded.length` by one `frameSize`. That is correct as long as every piece has the same number of interleaved channels. Ogg allows several logical streams to follow one another in a single file, and Vorbis gives each of these links its own header, so the channel count can change in the middle.

The present loop already receives the information that would reveal the change. `ov_read` writes the index of the current link into `bitstream`, but the value is not used when the piece is stored. `ov_read` does not convert between layouts: it returns interleaved samples in the channel count of the link it is reading. So the cause is the plain `memwrite` of a piece whose layout may differ from the one the result announces.

A stereo link of 100000 frames followed by a mono link of 50000 frames shows the effect. The first link gives 400000 bytes and the second gives 100000, so 500000 bytes divided by a `frameSize` of 4 make 125000 frames. The header total is 150000, which is larger, so it does not limit anything. Two consecutive mono samples 500 and 700 become one stereo frame with 500 on the left and 700 on the right. With the remix they become two frames, (500, 500) and (700, 700), and the whole sound has 150000 frames.

The opposite order fails differently. A mono link of 50000 frames followed by a stereo link of 50000 frames gives 100000 plus 200000 bytes, which a `frameSize` of 2 turns into 150000 frames. The header total is 100000, so the result is cut there and the second half of the stereo part is lost. A stereo frame (1000, -3000) currently becomes two mono frames, 1000 and -3000. After the change it becomes one mono frame of -1000, and the count of 100000 frames matches the total without losing anything.

I convert to the first link's layout, because `PCMAudio_create` takes a single channel count for the whole sound and the loader already reports the first link's. Choosing the largest channel count among the links would keep more detail, but it would change the `channelCount` that callers get for such files today. Rejecting the file would be simpler, yet it would turn a sound that loads into a null result. Keeping the first link's count leaves the announced format as it is and repairs only the samples.

The conversion fits best inside the loop, piece by piece. `ov_read` returns whole frames from one link per call, so a piece can be remixed without carrying state over to the next one. Converting after the loop would require remembering where each link starts in `decoded`. When the link's channel count equals `channelCount`, the bytes still go straight to `memwrite`, so a file with one channel count gets the same samples as before and pays only for an `ov_info` lookup per piece.

For the mixing rule I do not want to copy channels by index. Vorbis fixes the channel order for one to eight channels, and with three channels the order is left, centre, right. Copying the first two of those into a stereo result would put the centre on the right and drop the real right channel. I therefore record for each position whether it belongs to the left, to the right or to both sides, and each output channel is the average of the source channels that share a side with it.

This one rule covers the common cases. A mono source counts as both sides, so it reaches every output channel at full level. A mono output also counts as both sides, so it averages every source channel. A stereo output takes the left channels plus the centre on one side and the right channels plus the centre on the other. The rule is coarse for surround output, since front and rear on the same side receive the same mix, but an average cannot clip and no side of the source is lost.

Above eight channels Vorbis leaves the meaning of each channel to the application, so there is no order to rely on. I treat those channels as belonging to both sides, which reduces the conversion to an average over everything the other layout offers. The sum is safe in 32 bits: a Vorbis header stores the channel count in one byte, and 255 samples of 16 bits come nowhere near the limit of `int32_t`.

Two defensive cases remain. If `ov_info` returns null for the link, I assume the result's own channel count, and the piece is stored as it is now. A link with 0 channels takes the same direct path, so the remix never divides by zero. libvorbis should reject such a header when it opens the file, but the code after the loop also guards against a channel count of 0, and I keep to the same caution here.

The limit by `total` stays valid, because `ov_pcm_total` with -1 sums the frames of all links, and a remix changes the bytes per frame but not the number of frames. This is also why I leave the sample rate alone. Resampling a link would change its frame count, and the sum could then no longer be compared with the decoded frames. The result keeps reporting the first link's rate, as it does today.

A test should join two encoded streams with different channel counts and different serial numbers, in both orders, and decode each part alone as a reference. It should check that the frame count is the sum of the parts and that the second part matches its own decoding after the mix, within a small tolerance. A chain of two links with equal channel counts should also be covered, to pin the direct path. `AudioManager` and the game session load sounds by path and need no change, because the function signatures stay the same.

@@ -2,7 +2,8 @@
  * Decodes a whole Ogg Vorbis buffer into PCMAudio through libvorbisfile, which reads the bytes
  * from memory through fread-like callbacks over a memreadContext. A file path is first read whole
  * into memory, then decoded the same way. Pieces from ov_read accumulate in a growing
- * memwriteContext before the frame count is settled and the result is built. Writing is not
+ * memwriteContext before the frame count is settled and the result is built. In a chained file, a
+ * link with another channel count than the first is remixed to the first one's. Writing is not
  * implemented.
  */
 #include "audio/VorbisAudioIO.h"
@@ -54,6 +55,55 @@
     return static_cast<long>(static_cast<memreadContext*>(source)->position);
 }
 
+// The sides of the listener that a channel belongs to. Centre, bass and mono belong to both.
+constexpr uint8_t leftSide = 1;
+constexpr uint8_t rightSide = 2;
+constexpr uint8_t bothSides = leftSide | rightSide;
+
+// The channel order that Vorbis fixes for 1 to 8 channels, one row per channel count.
+constexpr uint8_t channelSides[8][8] = {
+    {bothSides},
+    {leftSide, rightSide},
+    {leftSide, bothSides, rightSide},
+    {leftSide, rightSide, leftSide, rightSide},
+    {leftSide, bothSides, rightSide, leftSide, rightSide},
+    {leftSide, bothSides, rightSide, leftSide, rightSide, bothSides},
+    {leftSide, bothSides, rightSide, leftSide, rightSide, bothSides, bothSides},
+    {leftSide, bothSides, rightSide, leftSide, rightSide, leftSide, rightSide, bothSides},
+};
+
+// Above 8 channels Vorbis fixes no order, so every channel counts for both sides.
+uint8_t channelSide(uint32_t channelCount, uint32_t channel) {
+    return channelCount >= 1 && channelCount <= 8 ? channelSides[channelCount - 1][channel] : bothSides;
+}
+
+// Converts whole frames of 16-bit little-endian samples from one channel count, which is not 0, to
+// another. Each output channel is the average of the source channels that share a side with it. For
+// example, the stereo frame (1000, -3000) becomes -1000 in mono, and mono 500 becomes (500, 500).
+std::vector<uint8_t> remixPiece(const char* piece, size_t size, uint32_t from, uint32_t to) {
+    const auto* source = reinterpret_cast<const uint8_t*>(piece);
+    size_t sourceFrameSize = static_cast<size_t>(from) * 2;
+    size_t frames = size / sourceFrameSize;
+    std::vector<uint8_t> remixed;
+    remixed.reserve(frames * to * 2);
+    for (size_t frame = 0; frame < frames; ++frame, source += sourceFrameSize) {
+        for (uint32_t out = 0; out < to; ++out) {
+            int32_t sum = 0;
+            int32_t mixed = 0;
+            for (uint32_t in = 0; in < from; ++in) {
+                if ((channelSide(from, in) & channelSide(to, out)) != 0) {
+                    sum += static_cast<int16_t>(source[in * 2] | (source[in * 2 + 1] << 8));
+                    ++mixed;
+                }
+            }
+            int32_t average = mixed > 0 ? sum / mixed : 0;
+            remixed.push_back(static_cast<uint8_t>(average & 0xff));
+            remixed.push_back(static_cast<uint8_t>((average >> 8) & 0xff));
+        }
+    }
+    return remixed;
+}
+
 } // namespace
 
 ov_callbacks VorbisAudioIO_memoryCallbacks() {
@@ -91,12 +141,14 @@
         ov_clear(&file);
         return nullptr;
     }
+    // Nothing is decoded yet, so this is the first link, which sets the format of the whole result.
     uint32_t channelCount = static_cast<uint32_t>(info->channels);
     uint32_t sampleRate = static_cast<uint32_t>(info->rate);
     ogg_int64_t total = ov_pcm_total(&file, -1);
 
     memwriteContext decoded = memwriteContextInit(nullptr, 0, 0, true);
     char piece[16384];
+    // The index of the link that the last piece came from.
     int bitstream = 0;
     for (;;) {
         // Little-endian (0), 16-bit (2), signed (1): the layout sample16 expects.
@@ -110,7 +162,16 @@
             ov_clear(&file);
             return nullptr;
         }
-        memwrite(decoded, static_cast<size_t>(got), piece);
+        // A piece holds whole frames of a single link, in that link's own channel count.
+        vorbis_info* linkInfo = ov_info(&file, bitstream);
+        uint32_t linkChannels = linkInfo != nullptr ? static_cast<uint32_t>(linkInfo->channels) : channelCount;
+        if (linkChannels == channelCount || linkChannels == 0) {
+            memwrite(decoded, static_cast<size_t>(got), piece);
+        } else {
+            std::vector<uint8_t> remixed =
+                remixPiece(piece, static_cast<size_t>(got), linkChannels, channelCount);
+            memwrite(decoded, remixed.size(), remixed.data());
+        }
     }
     ov_clear(&file);
 
@@ -120,7 +181,8 @@
     // bytes make 100000 frames.
     size_t frames = frameSize > 0 ? decoded.length / frameSize : 0;
     // A negative total, meaning unknown, is ignored. A header total of 99990 against 100000
-    // decoded frames keeps 99990.
+    // decoded frames keeps 99990. The total sums the frames of all links, and a remix keeps the
+    // number of frames, so the two compare in a chained file as well.
     if (total >= 0 && static_cast<size_t>(total) < frames) {
         frames = static_cast<size_t>(total);
     }
